factorsOf builds the disease level in a string that later statements extend or overwrite, and formats the matrix level through a character buffer. Make both levels easier to follow without changing any label, because the results are grouped by these exact texts.

factorsOf mostly reads as a table of factor names and levels, but two of its rows depend on setup above the table. The disease string starts as the bare label of lv_fault.kind, gets a ring name appended when there is a left fault, and is replaced completely when rv_fault.kind is not WallFault::None. The rule that a right fault wins therefore only shows in the last assignment, after the left label has already been built. The matrix level goes through a 64-byte buffer, snprintf and a named string, all to turn one int into text.

I move the disease rule into a small helper, diseaseLabel, beside the other label functions. It checks the right fault first, then the left fault, and otherwise returns faultLabel(WallFault::None), so each outcome is one return and the precedence follows from the order of the checks. Reordering the statements inside factorsOf would also work, but it would leave the setup above the table. For the matrix, std::to_string gives the same decimal digits as "%d", so the row can hold the conversion itself. The shape row repeats the cube-root length formula from drawParams, but I leave that alone: regrouping the floating-point product there could change the last bit of a drawn length.

With matrix 128, the present lines print "128" into buf and copy it, and std::to_string(128) also gives "128". For a left fault in sector 8, ringLabel returns "mid ring", and both forms put the fault's label and a space in front of it. If both faults were set, the present code would build the left label and then discard it, while the helper returns the right label directly. The comment says that drawParams gives a heart at most one of the two, but the precedence is still worth keeping, and the comment moves with it.

The strings are what tables broken down by factor group on, so a test should pin the exact disease text for a heart with no fault, one with a left fault and one with a right fault, plus "64" and "128" for the matrix. The helper only reads the finished parameters and takes nothing from the Draw engine, so the drawn values are unaffected.

@@ -85,6 +85,15 @@
 
 const char* ringLabel(int sector) {
   return sector == 1 ? "apex" : sector <= 5 ? "apical ring" : sector <= 11 ? "mid ring" : "basal ring";
+}
+
+// An RV fault takes precedence over a left one; drawParams gives a heart at most one of the two.
+std::string diseaseLabel(const PhantomParams& p) {
+  if (p.rv_fault.kind != WallFault::None)
+    return std::string(faultLabel(p.rv_fault.kind)) + " " + rvThirdLabel(p.rv_fault.segment);
+  if (p.lv_fault.kind != WallFault::None)
+    return std::string(faultLabel(p.lv_fault.kind)) + " " + ringLabel(p.lv_fault.sector);
+  return faultLabel(WallFault::None);
 }
 
 PhantomParams drawParams(const FamilyRanges& r, Draw& d, bool rvFaults) {
@@ -166,25 +175,17 @@
 }
 
 std::vector<std::pair<std::string, std::string>> factorsOf(const PhantomParams& p) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%d", p.matrix);
-  const std::string matrix = buf;
-  std::string disease = faultLabel(p.lv_fault.kind);
-  if (p.lv_fault.kind != WallFault::None) disease += std::string(" ") + ringLabel(p.lv_fault.sector);
-  // An RV fault replaces the left label; drawParams gives a heart at most one of the two.
-  if (p.rv_fault.kind != WallFault::None)
-    disease = std::string(faultLabel(p.rv_fault.kind)) + " " + rvThirdLabel(p.rv_fault.segment);
   // Shape recovers the drawn elongation by dividing the length by its volume-based value, and
   // below 0.9 counts as spherical. Pose counts tilt double, so rotation 10 and tilt 9 give 18,
   // which is turned.
   return {{"LV size", band(p.lv.edv_ml, {{90, "EDV < 90 ml"}, {200, "EDV 90-200 ml"}}, "EDV >= 200 ml")},
           {"LV EF", band(p.lv.ef_percent, {{30, "EF < 30 %"}, {50, "EF 30-50 %"}}, "EF >= 50 %")},
-          {"disease", disease},
+          {"disease", diseaseLabel(p)},
           {"atria", p.anatomy.atrial_gap_mm == 0 ? "touching the base" : "apart"},
           {"septum", band(p.anatomy.septum_mm, {{10, "< 10 mm"}}, ">= 10 mm")},
           {"shape", band(p.anatomy.lv_length_mm / (kLengthPerCubeRoot * std::cbrt(p.lv.edv_ml * 1000.0)),
                          {{0.9, "spherical"}}, "ellipsoidal")},
-          {"matrix", matrix},
+          {"matrix", std::to_string(p.matrix)},
           {"pixel", band(p.pixel_mm, {{4.5, "< 4.5 mm"}, {6.0, "4.5-6 mm"}}, ">= 6 mm")},
           {"instants", p.instants == 16 ? "16" : "8"},
           {"position", p.patient.position},
